BlankState always shows the game's own title, text 12070, so a configuration cannot reuse it as a card for a chapter or a notice. Let it take an optional "title" parameter. A whole number picks that text from the language's table, so the card stays translated, and anything else is shown as written. Without the parameter, or with an empty one, the card keeps today's title.

Init assigns `title` from `GetText(TitleText)` without any condition, and `TitleText` is 12070. SetParameters already reads optional settings such as "seconds", but none of them reaches the title. The state can switch to another state after a delay, which makes it a natural card between two screens, yet every such card shows the same words. The need is a way to choose the words per use, with the present title as the default.

The class already has a `title` string, and it is free until Init fills it. I let SetParameters put the raw parameter there and let Init turn it into the final text. This keeps the split that the comment at the top describes: SetParameters stores, Init loads. Looking the text up in SetParameters would need the text manager one step earlier, and a separate field for the raw value would change the class declaration for something that lives only between two calls. GameState fixes the order as SetParameters and then Init, so the double use of `title` is safe, but it deserves a comment. An empty string means "not given", as it does for `menuName` and `followingState`.

A number alone would keep cards translatable, but each card would then need an entry in the text table, even a quick notice. Literal text alone would tie the card to one language. I accept both and tell them apart with `strtol`: the value counts as a number only when parsing stops at the closing NUL. `atof`, used for "seconds", does not fit here, because it accepts a leading number and ignores the rest. With "title" set to "12071", the present code shows text 12070 and the new code shows text 12071. With "3 Days Later", the present code again shows text 12070, while the new code stops parsing at the space and shows the words themselves.

Some inputs need care. A missing or empty parameter gives text 12070, so existing configurations see no difference. A title made of digits only, such as a year, is taken as a text number; that is the price of having a single parameter. Literal text is printed through TextDisplay, which reads angle brackets as mark-up, so a literal "<" has to be written as "&lt;". What `GetText` answers for a number that is not in the table still has to be checked; the new code passes that answer on, just as the present code does for 12070.

The comment at the top says that Init reads `menuName`, and it should now name `title` as well, since the order of the two calls matters for both. A test should set up the text table and cover four cases: no parameter, an empty one, a number, and a text that starts with a digit. It should also call SetParameters a second time without "title" before Init and expect the default, so that no earlier value survives.

@@ -2,8 +2,9 @@
  * Runs a title card as a game state. SetParameters stores the optional settings, Init loads what
  * they call for, Update moves the dog and counts down to the next state, and the two render passes
  * draw. An empty menuName or followingState stands for "not given", so later methods test string
- * lengths instead of flags. SetParameters has to run before Init, which reads menuName. The badge
- * and the dog may each be null, and the drawing code checks for that.
+ * lengths instead of flags. SetParameters has to run before Init, which reads menuName and title.
+ * Until Init, title holds the "title" parameter as given, empty when missing; from then on it holds
+ * the text to draw. The badge and the dog may each be null, and the drawing code checks for that.
  */
 #include "Library/Application/BlankState.h"
 
@@ -84,6 +85,10 @@
     const String* seconds = parameters.Find("seconds");
     // atof gives 0 for text that does not start with a number.
     secondsLeft = seconds != nullptr ? static_cast<float>(std::atof(seconds->CStr())) : 0.0f;
+    // Either the number of a text or the title itself; Init tells them apart, since it is the one
+    // that asks the text manager.
+    const String* givenTitle = parameters.Find("title");
+    title = givenTitle != nullptr ? *givenTitle : String();
 }
 
 bool BlankState::Init()
@@ -92,8 +97,18 @@
     SetPauseAllowed(false);
     GraphicsManager::Instance()->SetClearFlags(true, true);
     GraphicsManager::Instance()->SetClearColor(Color(0.25f, 0.45f, 0.2f));
-    // Fetched once: the frame only draws it.
-    title = TextManager::Instance()->GetText(TitleText);
+    // Settled once: the frame only draws it.
+    if (title.Length() == 0) {
+        title = TextManager::Instance()->GetText(TitleText);
+    } else {
+        // A whole number names a text of the language's table, so that the card is translated.
+        // Anything else is shown as given: in "3 Days Later" strtol stops at the first space, so
+        // end does not point at the closing NUL.
+        char* end = nullptr;
+        const long number = std::strtol(title.CStr(), &end, 10);
+        if (*end == '\0')
+            title = TextManager::Instance()->GetText(static_cast<int>(number));
+    }
     if (Texture* picture = TextureManager::Instance()->LoadTexture(BadgePicture, 1)) {
         badge = std::make_unique<ImageSprite>(picture);
         picture->Release(); // the sprite's material holds its own
